The differential test judges whether the solver calls a level solved, but it leaves the solution itself to the product's own replay check. A fault in that check, or in how the product reads a level, could pass unnoticed. Judge every reported solution independently as well: its letters must be possible moves on the reference's reading of the level and must end with all boxes on goals. The reported move and push counts must match, and a solution must not need fewer pushes than the reference's minimum. The printed summary should also show how many pushes over that minimum each solver choice spends.

The differential test exists so that the solver is judged by something that shares no code with it. For the verdict this works: a result of `kResultSolved` is compared with `canBeSolved`, which comes from `solveReference`. For the solution behind that verdict it does not. The only statement about the solution is `EXPECT_NE(result, qm::kResultTraceMiss)`, and that result code is the product's own report about its own replay.

The gap matters because the product's replay runs on the product's loaded level. If the loader misplaces a wall, or the replay accepts a push it should refuse, solver and check can be wrong together. The result is then 8, `canBeSolved` may still be true because the level has some other solution, and the test passes. The comment above the test promises that a reported solution always replays, but in such a case that promise rests only on the code under test.

Everything needed for an independent judgement is already at hand. `referenceFromText` returns a `ReferenceLevel` with its own walls, goals, box squares and pusher square, read from the text without the product. Today that level is a temporary passed straight into `solveReference`, so I keep it in a local named `reference`. The letters are in `qm::solution.solutionText`, with `moveCount` and `pushCount` beside them, and the header describes all three as public state. I include `board/solution.hpp` directly instead of relying on the fixture to bring it in.

The replay is a small function in this test, `replayOnReference`. Calling `verifySolution` from the test would be shorter, but it would repeat the product's opinion instead of testing it. For the same reason I do not use `letterDirection`, `moveLetters` or `dirOffset` from the board header. A direction table that is wrong in the product would be wrong in the test too, so the function spells out its own letters `urdlURDL` and its own offsets from the reference width.

The rules are strict about letter case. A lower-case letter is a walk and must enter a square without a wall or a box. An upper-case letter is a push and must find a box on the target square, with neither a wall nor another box beyond it. Any other character is illegal. The replay stops at the first illegal letter and leaves `solved` false, so `replay.moves + 1` is the position of the offending letter, which the failure message prints.

Take the level with rows `#####`, `#@$.#`, `#####`. Its width is 5, the pusher is on square 6, the box on 7 and the goal on 8. For the text `R`, the target is 7, it holds the box, and square 8 is free, so the box moves to 8 and the replay reports one move, one push and solved. For the text `r`, the target is again 7, but a walk may not enter a box square, so `legal` becomes false with zero moves played.

Suppose now that the product returned 8 for that level with the text `r`. Under the present lines both expectations at that point hold: the result is not `kResultTraceMiss`, `canBeSolved` is true, and the solved count goes up by one. With the replay in place, the legality expectation fails and names letter 1, and the solved expectation fails as well. I put the letters in a `SCOPED_TRACE`, so the failure shows the text next to the level and the solver choice.

The counts are worth comparing because they are part of what the product reports. The header says that the final check recounts moves and pushes and cuts the letters after the solving push, so `moveCount` should equal the number of letters played and `pushCount` the number of upper-case ones. I compare both with the replay's own counts for each solved result.

The reference answer also carries the fewest pushes of any solution, and the solved branch makes no use of that number. It gives a lower bound that a legal solution cannot beat: if a replay solves a level in fewer pushes, either the reference search or the replay is wrong. I can only expect `EXPECT_GE`, not equality, because nothing I know of the solver promises the minimum. The comparison applies only when the level is solvable, since `pushes` is -1 otherwise.

The distance from that minimum is still useful to a reader, even though it is no failure. I add it up per solver choice in `extraPushes` and print it on the existing line for solved levels. The format of that line therefore changes slightly, with the surplus after the count. A change in solution quality between two runs with the same seed then shows up in the output, though deadlines are in real time, so small differences are probably normal.

A level whose boxes all start on goals needs thought. There the fewest pushes are 0, an empty text is a correct solution, and the replay agrees: no letter is played, `legal` stays true, and the final test finds each box on a goal. The solved test looks at boxes only, not at uncovered goals. That suffices because the generator places as many goals as boxes. The function also has no range test for squares, because the reference header states that a level is closed by walls, so neither the pusher nor a pushed box can reach a square outside the arrays.

A checker that accepts too much would make the new expectations worthless, so it gets a short test of its own on the level above. `Rl` must be legal, solved, two moves and one push, which separates the two counters. The empty text must not be solved. `r`, `l`, `RL`, `RR` and `x` must be illegal: a walk into a box, a walk into a wall, a push without a box, a push against a wall and an unknown letter. This test needs neither the memory blocks nor a solver thread, so it is a plain `TEST` outside the fixture.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
+#include "board/solution.hpp"
 #include "reference/level_generator.hpp"
 #include "reference/reference_solver.hpp"
 #include "solver/control.hpp"
@@ -38,6 +41,61 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// What the letters of a solution do on the reference's own reading of the level.
+struct Replay {
+    bool legal = true;    // every letter is a possible move of its kind
+    bool solved = false;  // all letters are legal and every box ends on a goal
+    int32_t moves = 0;    // letters played, walks and pushes
+    int32_t pushes = 0;
+};
+
+// Plays the letters with none of the product's code. Stops at the first letter that is unknown,
+// walks into a wall or a box, or pushes no box or a blocked one.
+Replay replayOnReference(const qmref::ReferenceLevel& start, const std::string& text) {
+    const std::string letters = "urdlURDL";  // four walks, then the same directions pushing
+    const int32_t offsets[4] = {-start.width, 1, start.width, -1};
+    const auto isWall = [&](int32_t s) { return start.wall[static_cast<size_t>(s)] != 0; };
+    const auto isGoal = [&](int32_t s) { return start.goal[static_cast<size_t>(s)] != 0; };
+    std::vector<int32_t> boxes = start.boxes;
+    int32_t pusher = start.pusher;
+    Replay replay;
+    for (const char letter : text) {
+        const size_t index = letters.find(letter);
+        replay.legal = index != std::string::npos;
+        if (!replay.legal) return replay;
+        const bool isPush = index >= 4;
+        const int32_t target = pusher + offsets[index % 4];
+        const auto box = std::find(boxes.begin(), boxes.end(), target);
+        replay.legal = !isWall(target) && (box != boxes.end()) == isPush;
+        if (!replay.legal) return replay;
+        if (isPush) {
+            const int32_t beyond = target + offsets[index % 4];
+            replay.legal = !isWall(beyond) && std::find(boxes.begin(), boxes.end(), beyond) == boxes.end();
+            if (!replay.legal) return replay;
+            *box = beyond;
+            ++replay.pushes;
+        }
+        pusher = target;
+        ++replay.moves;
+    }
+    replay.solved = std::all_of(boxes.begin(), boxes.end(), isGoal);
+    return replay;
+}
+
+// The replay is a check itself, so it must refuse what is no move.
+TEST(ReferenceReplay, AcceptsOnlyPossibleMoves) {
+    const qmref::ReferenceLevel level = qmref::referenceFromText("#####\n#@$.#\n#####");
+    const Replay replay = replayOnReference(level, "Rl");
+    EXPECT_TRUE(replay.legal);
+    EXPECT_TRUE(replay.solved);
+    EXPECT_EQ(replay.moves, 2);
+    EXPECT_EQ(replay.pushes, 1);
+    EXPECT_FALSE(replayOnReference(level, "").solved);
+    for (const char* wrong : {"r", "l", "RL", "RR", "x"}) {
+        EXPECT_FALSE(replayOnReference(level, wrong).legal) << wrong;
+    }
+}
+
 class Differential : public qmtest::SolverTest {
 protected:
     void TearDown() override {
@@ -48,8 +106,9 @@
 
 // Every generated level is judged by the plain reference. A level it solves is never called
 // impossible, at load time or by a thread; a level it cannot solve is never reported solved; a
-// reported solution always replays. Levels the reference solves but a thread fails on within the
-// limit are counted by thread and result, and printed.
+// reported solution always replays, in the product and on the reference level, with the counts
+// reported and in no fewer pushes than the reference needs. Levels the reference solves but a
+// thread fails on within the limit are counted by thread and result, and printed.
 TEST_F(Differential, SolverAgreesWithThePlainReference) {
     const uint64_t seed = seedForRun();
     std::printf("differential seed %llu (set QM_DIFF_SEED to replay)\n",
@@ -58,12 +117,13 @@
     // Deadlines are whole seconds: two give every solve at least one second.
     control.timeLimit = 2;
     int32_t judged = 0, solvable = 0;
-    std::map<std::string, int32_t> solvedBy, missed, provedImpossible;
+    std::map<std::string, int32_t> solvedBy, extraPushes, missed, provedImpossible;
     for (int32_t k = 0; k < kLevels; ++k) {
         const std::string text = qmref::generateLevel(rng);
         const int32_t verdict = qmtest::loadPicture(text);
         if (verdict != qm::kResultRunning && verdict != qm::kResultImpossible) continue;
-        const qmref::ReferenceAnswer answer = qmref::solveReference(qmref::referenceFromText(text));
+        const qmref::ReferenceLevel reference = qmref::referenceFromText(text);
+        const qmref::ReferenceAnswer answer = qmref::solveReference(reference);
         if (answer.verdict == qmref::Verdict::kTooLarge) continue;
         ++judged;
         const bool canBeSolved = answer.verdict == qmref::Verdict::kSolvable;
@@ -85,6 +145,17 @@
             if (result == qm::kResultSolved) {
                 EXPECT_TRUE(canBeSolved) << "solved where the reference proves no solution";
                 ++solvedBy[choice.name];
+                const std::string letters = qm::solution.solutionText;
+                SCOPED_TRACE("solution " + letters);
+                const Replay replay = replayOnReference(reference, letters);
+                EXPECT_TRUE(replay.legal) << "letter " << replay.moves + 1 << " is no possible move";
+                EXPECT_TRUE(replay.solved) << "the letters do not solve the reference level";
+                EXPECT_EQ(replay.moves, qm::solution.moveCount);
+                EXPECT_EQ(replay.pushes, qm::solution.pushCount);
+                if (canBeSolved) {
+                    EXPECT_GE(replay.pushes, answer.pushes) << "fewer pushes than the reference needs";
+                    extraPushes[choice.name] += replay.pushes - answer.pushes;
+                }
             }
             if (!canBeSolved) {
                 if (result == qm::kResultImpossible) ++provedImpossible[choice.name];
@@ -101,7 +172,10 @@
         }
     }
     std::printf("levels judged %d, solvable %d\n", judged, solvable);
-    for (const auto& [name, count] : solvedBy) std::printf("  --solver %s solved %d\n", name.c_str(), count);
+    for (const auto& [name, count] : solvedBy) {
+        std::printf("  --solver %s solved %d, %d pushes over the fewest\n", name.c_str(), count,
+                    extraPushes[name]);
+    }
     for (const auto& [name, count] : provedImpossible) {
         std::printf("  --solver %s proved %d unsolvable levels impossible\n", name.c_str(), count);
     }
